When the frame's WiFi address changes while its device screen is open, for example after the router hands out a new one, the keep-alive goes on calling the old address. Each failed tick is dropped without further effect, so the application does not recover by itself even though the BLE link may still be up. When several keep-alive ticks in a row fail, the session should use that link to find out where the frame is now. It should not do so while the frame is joining a network or taking firmware, and it should not flood the frame with requests.

`keepAliveTick` takes the address from the device record, calls `whistle` on it, and reads the device information when that succeeds. When `whistle` throws, the handler returns at once, with the comment that an unanswered tick changes nothing. That is right for one lost request, but the same handler also runs for the tenth and the hundredth failure in a row.

The cause of the trouble is that the tick only ever learns from the address it already has. A device information read could bring fresh data, but it goes to the same `ip` and only follows a successful `whistle`. If the frame has moved, neither request can reach it, and every later tick takes the same stale address from the record again.

The session has a second channel, the BLE link. `getGreetInfo` asks the frame for its greeting, the answer arrives later as a notification, and `BluetoothProvider` merges it into the record in `DeviceProvider`. The next tick then reads the new address from the record as it always does. So I need no new way of storing an address, only a decision about when to ask.

I could ask after the first failure, but WiFi loses single requests and a BLE command for each of them would be noise. I settle on five missed ticks in a row. With the three-second keep-alive interval, requests that fail quickly reach that in about fifteen seconds. Requests that hang until their own time limit take longer, because the count only rises when a `whistle` actually fails.

`awaitGreeting` looks like the obvious tool, but it repeats the request while it polls, which suits a bring-up that must wait for an answer. Here nobody is waiting, since the timer looks at the record again anyway. A frame that has lost its network might also answer each repeated request with a greeting that makes the screen offer the WiFi setup. One plain `getGreetInfo` per run of missed ticks is enough, and I remember in `asked` that it has gone out.

That request can fail too. Called without a `BleWriteWatch`, `getGreetInfo` waits for the platform's verdict itself, so a refused write reaches me as an exception. `askForAddress` turns it into false, and the session then forgets the run, so another five missed ticks lead to another attempt. If the link is down at the fifth miss, nothing is sent and `asked` stays false, so the first miss after the link returns can ask.

Some failures have a better explanation than a changed address, and those should not count. A tick may fail after the keep-alive has stopped, or after the record has already moved to another address, because a slow `whistle` can outlive both. A frame taking firmware is busy and then restarts, so `isOtaInProgress` excludes it as well.

Joining a network needs the same care. While `m_joining` is set, a greeting without a network is taken as the outcome of the join and probably reported as a wrong password. If I provoked such a greeting halfway through, I could cause a false report, so missed ticks are ignored until the join is settled. This relies on the frame reporting the outcome itself, which it probably does, since the comment in `connectWiFi` already expects it to give up of its own accord.

Three other places start the count afresh. `bringUp` does so just before the keep-alive starts, so misses from an earlier bring-up cannot carry over. `connectWiFi` does so because a frame may return on the very address it had, with `asked` still set from before. `wake` does so because a frame that slept through its one request deserves a new one once it is awake and possibly on a different address.

Take a record holding address A while the frame has moved to address B. Under the present lines, ticks one to five each throw from `whistle` and return, and tick six calls A again. Under the new lines, ticks one to four raise `count` from 1 to 4, and the fifth sets `asked` and sends the greeting request. Once the greeting puts B in the record, the next tick calls B, and any older tick to A that fails late is ignored because `current->wifiIP()` no longer equals `ip`.

Now take a frame that misses four ticks and answers the fifth. The present lines drop the four failures and read the device information on the fifth tick. The new lines do the same and also clear the count, so no BLE request goes out and a later single loss starts again at 1. If the frame stays silent after having been asked, misses six, seven and so on still raise `count`, but `asked` holds back a second request.

The count has to live as long as the session, and it must not be shared between two sessions that might briefly overlap, which rules out a file-level variable. A data member would change the class declaration for something only this file uses. I therefore keep a small `MissedTicks` value in a dynamic property of the session, which disappears with the `QObject`, and I include `QVariant` for it. The address is stored beside the count so that ticks to a new address never inherit old misses.

Every wait in this function may outlast the session, so the order of checks matters. After `whistle` I test `self` before touching any member, on the failure path as well, which the present handler does not need because it returns immediately. After `askForAddress` I test `self` again before forgetting the run. A success still leads to `getDeviceInfo` exactly as before, and a failed tick by itself still leaves the record alone.

A test should run a brought-up session against a frame whose HTTP side stops answering, with a fake central that records commands. It should pin down that four misses send no greeting request, that the fifth sends exactly one, and that further misses send none. Other cases worth fixing are a refused request followed by five more misses, a link that is down at the fifth miss and then returns, and no request during a join or a firmware upload. The last check is that a greeting with a new address makes the next tick go there.

@@ -14,12 +14,65 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+/// Keep-alive ticks in a row that may go unanswered before the frame is asked over the BLE link
+/// which address it has now. A single lost tick says nothing: WiFi loses requests.
+constexpr int missedTicksBeforeAsking = 5;
+
+/// The keep-alive ticks the frame has left unanswered since it last answered one.
+struct MissedTicks
+{
+    QString address{}; ///< where they went; ticks to another address start a new count
+    int count = 0;
+    bool asked = false; ///< the frame was already asked for its address in this run
+};
+
+/// The session's dynamic property that holds its MissedTicks; it goes with the session.
+constexpr auto missedTicksProperty = "missedKeepAliveTicks";
+
+void forgetMissedTicks(DeviceSession &session)
+{
+    session.setProperty(missedTicksProperty, QVariant());
+}
+
+/// Counts an unanswered tick to `address`. Whether the frame is to be asked for its address now:
+/// once per run of missed ticks. While it cannot be asked, the question stays due and the next
+/// missed tick decides again.
+bool countMissedTick(DeviceSession &session, const QString &address, bool canAsk)
+{
+    auto missed = session.property(missedTicksProperty).value<MissedTicks>();
+    if (missed.address != address)
+        missed = MissedTicks{.address = address};
+    ++missed.count;
+    const bool askNow = canAsk && !missed.asked && missed.count >= missedTicksBeforeAsking;
+    if (askNow)
+        missed.asked = true;
+    session.setProperty(missedTicksProperty, QVariant::fromValue(missed));
+    return askNow;
+}
+
+/// Asks for the frame's greeting, which brings the record the address the frame has now.
+/// Whether the request went out.
+QCoro::Task<bool> askForAddress(BluetoothProvider *bluetooth)
+{
+    try {
+        co_await bluetooth->getGreetInfo();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(BluetoothProvider &bluetooth, DeviceProvider &devices,
                              QString remoteId, QObject *parent)
@@ -81,6 +134,8 @@
         m_wifiAnnounced = true;
         Q_EMIT wifiReady(ip); // the playlists and albums load here, in that order
     }
+    // Ticks missed before this bring-up say nothing about the address it found.
+    forgetMissedTicks(*this);
     m_broughtUp = true;
     m_keepAlive.start();
     // The last greeting may still be refused (the frame then never reported an address): that
@@ -158,14 +213,33 @@
     if (!device || device->wifiIP().isEmpty())
         co_return;
     const QString ip = device->wifiIP();
+    bool answered = true;
     try {
         co_await devices->whistle(ip);
     } catch (const std::exception &) {
-        co_return; // an unanswered tick changes nothing
+        answered = false;
     }
     if (!self)
         co_return;
-    co_await devices->getDeviceInfo(ip);
+    if (answered) {
+        forgetMissedTicks(*this);
+        co_await devices->getDeviceInfo(ip);
+        co_return;
+    }
+    // An unanswered tick leaves the record as it is. It does not count against the address when
+    // something else explains it: the frame was let go, has another address by now, is joining
+    // a network or is taking new firmware.
+    BluetoothProvider *bluetooth = m_bluetooth;
+    const auto &current = devices->connectedDevice();
+    if (!bluetooth || !m_keepAlive.isActive() || !current || current->wifiIP() != ip ||
+        !m_joining.isEmpty() || bluetooth->isOtaInProgress())
+        co_return;
+    if (!countMissedTick(*this, ip, bluetooth->isConnected()))
+        co_return;
+    // The greeting comes as a notification; the next tick goes to the address it brought.
+    const bool asked = co_await askForAddress(bluetooth);
+    if (!asked && self)
+        forgetMissedTicks(*this); // asked again after as many missed ticks
 }
 
 QCoro::Task<> DeviceSession::leave()
@@ -191,6 +265,8 @@
 QCoro::Task<> DeviceSession::wake()
 {
     BluetoothProvider *bluetooth = m_bluetooth;
+    // A frame that slept through the question for its address may be asked again once awake.
+    forgetMissedTicks(*this);
     // A refused pulse fails the wait for the confirmation when it comes, not after it.
     BleWriteWatch writes;
     co_await bluetooth->ensureConnected(&writes);
@@ -204,6 +280,8 @@
     QPointer<DeviceSession> self(this);
     // Known before the command goes out: the frame may give up before the write is confirmed.
     m_joining = ssid;
+    // The frame may come back on the very address it had: its missed ticks count afresh then.
+    forgetMissedTicks(*this);
     std::exception_ptr failure;
     try {
         co_await m_bluetooth->connectWiFi(ssid, password);
